The session command tests should prove that a chain which stops leaves the session as it was. Today a refused open is checked by track and clip counts, and a cancelled Save As only by what its caller is told, so a moved clip or a lost unsaved mark goes unnoticed. Compare the session's file, rate, marks and clips before and after such stops. Also cover Cancel at the save question for New, Open and a file from elsewhere, a no after answering Save, and answers that arrive once the commands are gone, since unsaved takes depend on this.

The purpose of these tests is to show where a chain of questions leads and where it stops. The stopping half is checked thinly. After a refused open, the test reads `session.getTracks().size()` and `session.getTracks()[0].clips.size()`, which it expects to be 2 and 1. After a cancelled Save As, it reads only `outcome.calls` and `outcome.saved`. Neither place looks at the session as a whole, although keeping the session is the point of a stop.

Take the refused open of `notes.wavelot` as an example. Suppose the open moved the take from sample 0 to sample 500, or marked the clean session as changed, and then refused the file. The track count would still be 2 and the clip count 1, so those two checks would pass. With a textual description taken before the open and compared afterwards, the clip's start reads 500 where it read 0, or the mark reads "changed" where it read "saved", and the comparison fails with both texts in the message.

The cancelled Save As has the same weakness. The session is clean when the chooser opens, so a cancel that wrongly called `markSaved` with the same path would leave no trace. I therefore set the session dirty while the chooser is up and describe it at that moment. If the cancel cleared the mark, `outcome.calls` would still be 3 and `outcome.saved` still false, but the description would change from "changed" to "saved". I also compare the text of the target file, because a cancelled chooser must not write it.

I put the description in the fixture as `describeSession`, which returns a `juce::String`. It holds the file, the sample rate, whether the session is changed, whether parts were left out, and one line for each track with the id, source name, start, offset and length of its clips. A list of separate expectations at every stop would be longer, and somebody would forget one of them. A string also needs no equality operator or printer of its own, since the tests already compare `juce::String` values with `EXPECT_EQ`.

The description is deliberately limited. It leaves out fades, gain, envelopes, the view and the cursor. A chain that damages a session would most plausibly replace it, drop clips, change the file name or change a mark, and the text covers all of these. Clip ids help here as well: `Session` never reuses an id, so a session that was emptied and filled again with similar clips would still read differently.

The job test gains the same comparison twice. After the cancelled job I compare the description right where `host.cancel` goes back to false, and after the broken file I compare it once more next to the check of `session.getFile()`. The existing clip counts stay, because they state the expected number directly and cost nothing. The description is taken after `session.setDirty (false)`, so the mark it records is the one that the two opens start from.

The failed save needs a second case. The existing one ends with a successful save into `Show.wavelot`, which gives the session a file of its own. From there I mark the session changed and try to write it to the `unwritable` place. The session must then keep its own name, its changed mark and its clips, and `Show.wavelot` must hold the same text as before. The second warning in `ui.warnings` shows that the write was really attempted and refused, so the comparison is not satisfied by a call that did nothing.

The question before a session is given up deserves cases of its own. `newSession`, `openSession` and `openSessionFromElsewhere` all promise to act after the prompt. A small table runs each of them on a session with a take, answers Cancel, and expects no chooser, no task, no stop of the transport, no closed plug-in windows and no change of view. After the table, Open Session is answered with Don't Save and its chooser is cancelled, which must also keep the session, its unsaved mark included.

Save is the more interesting answer, because it leads to further questions. A session without a file goes to the chooser, a typed `Show` leads to a question about the existing `Show.wavelot`, and a session with parts left out gets its own warning. A no at any of these points must hold back whatever waited on the first question. The test walks through a cancelled chooser, a refused replacement, Cancel at the warning, and Save As... followed by a cancelled chooser. It ends with Save Over It, after which the next step does run, so `wentOn` is shown to work in both directions.

The partly loaded session for that test already has a recipe: a block fills `Session::Contents` with the current tracks, rate and file, sets `leftOut` and calls `replaceModel`. I need it in three tests, so it moves into the fixture as `markPartlyLoaded`, and the existing block becomes a call to it. The fields and values are the same, so that test continues from the same state. `Contents` starts with `dirty` as false, which is why the new tests mark the session changed afterwards.

The last gap concerns lifetime. The contract of `SessionCommands` says that answers arriving after the object is gone are ignored. The fixture holds `commands` as a member, so it lives as long as the test, and no question asked through it can outlive it. I add `makeCommands`, which builds a second object over the same session and fakes. A test can let it ask, delete it, and then give the answer that would do the most: Don't Save, a chosen file, Replace, or Save Over It.

For these late answers I check outcomes and not the mechanism. The session must read the same, no status, task or view change may appear, the next step must not run, and no file may be written or replaced. I do not pin how often a saved callback is called in that situation. The contract speaks only of ignoring the answer, so the test asks for no more than `outcome.saved` staying false.

A second `SessionCommands` needs the same stand-in for creating plug-ins. At the moment that is a lambda inside the initialiser of `commands`, where nothing else can reach it. I turn it into the static function `refusePlugin`, with the same message "no plug-ins here" and the same null result, and pass it in both places. Copying the lambda would also work, but the two copies could drift apart.

The recording test gets one more step. It now covers only a session without clips, where the recording stops and the next step runs at once. With a take in the session, the recording must end before the question is answered, so `host.stops` is 2 while the prompt still waits, and Cancel afterwards must neither run the next step nor change the session. All of this checks behaviour that the commands already promise, so no other file has to change.

@@ -52,6 +52,51 @@
         return session.addClip (wavelot::test::constantStore (2000, 0.25f), session.getSampleRate(), name, {}, 0, 0);
     }
 
+    /** The session as text: file, rate and marks, then a line for each track with its clips. The
+        same text before and after a chain shows that the chain left the session alone. */
+    juce::String describeSession() const
+    {
+        juce::String text;
+        text << "file '" << session.getFile() << "', rate " << session.getSampleRate()
+             << (session.isDirty() ? ", changed" : ", saved")
+             << (session.hasLeftOutParts() ? ", parts left out" : "");
+        for (const auto& track : session.getTracks())
+        {
+            text << "\ntrack:";
+            for (const auto& clip : track.clips)
+                text << " [" << clip.id << " '" << clip.source->name << "' start " << clip.start
+                     << " offset " << clip.offset << " length " << clip.length << "]";
+        }
+        return text;
+    }
+
+    /** Puts the session back as one that opened with parts left out: the same tracks, rate and
+        file, with leftOut set. The session is then clean. */
+    void markPartlyLoaded()
+    {
+        Session::Contents partial;
+        partial.tracks = session.getTracks();
+        partial.sampleRate = session.getSampleRate();
+        partial.file = session.getFile();
+        partial.leftOut = true;
+        session.replaceModel (partial);
+    }
+
+    /** Stands in for creating plug-ins: every request fails with a message, so no test depends on
+        what is installed on the machine. */
+    static std::unique_ptr<juce::AudioPluginInstance> refusePlugin (const juce::PluginDescription&, juce::String& error)
+    {
+        error = "no plug-ins here";
+        return nullptr;
+    }
+
+    /** Further commands over the same session and fakes, for a test that deletes them while a
+        question waits. */
+    std::unique_ptr<SessionCommands> makeCommands()
+    {
+        return std::make_unique<SessionCommands> (session, host, host, host, host, ui, formats, known, refusePlugin);
+    }
+
     juce::File folder = wavelot::test::makeScratchSubfolder ("session-commands");
     Session session;
     FakeHost host;
@@ -59,15 +104,8 @@
     juce::AudioFormatManager formats;
     juce::KnownPluginList known;
     // Declared last because it is built from the members above. The one fake host fills four
-    // roles, and the function at the end stands in for creating plug-ins.
-    SessionCommands commands { session, host, host, host, host, ui, formats, known,
-                               [] (const juce::PluginDescription&, juce::String& error) -> std::unique_ptr<juce::AudioPluginInstance>
-                               {
-                                   // Every request for a plug-in fails with a message, so no test
-                                   // depends on what is installed on the machine.
-                                   error = "no plug-ins here";
-                                   return nullptr;
-                               } };
+    // roles.
+    SessionCommands commands { session, host, host, host, host, ui, formats, known, refusePlugin };
 };
 } // namespace
 
@@ -169,9 +207,15 @@
     EXPECT_FALSE (session.isDirty());
     commands.saveSessionAs (outcome.saver());
     EXPECT_EQ (ui.lastStart, target);
+    // Changed while the chooser is up, so that a cancel which marked the session saved would show.
+    session.setDirty (true);
+    const auto before = describeSession();
+    const auto onDisk = target.loadFileAsString();
     // An empty file stands for a cancelled chooser. The caller is still told, with false, so a
     // chain waiting for the answer can end.
     ui.choose ({});
+    EXPECT_EQ (describeSession(), before);
+    EXPECT_EQ (target.loadFileAsString(), onDisk);
     EXPECT_EQ (outcome.calls, 3);
     EXPECT_FALSE (outcome.saved);
 
@@ -253,6 +297,7 @@
 
     // Not a session file: the alert names the file, the view shows, the session stays.
     session.setDirty (false);
+    const auto before = describeSession();
     wavelot::test::CapturedLog log;
     commands.openSession();
     ui.choose (notSession);
@@ -263,6 +308,7 @@
     // failed open.
     EXPECT_EQ (session.getTracks().size(), 2u);
     EXPECT_EQ (session.getTracks()[0].clips.size(), 1u);
+    EXPECT_EQ (describeSession(), before);
     EXPECT_TRUE (log.lines.contains ("Open session failed: " + notSession.getFullPathName() + ": Not a Wavelot session file"));
 }
 
@@ -327,17 +373,9 @@
     commands.saveSession (outcome.saver());
     EXPECT_FALSE (ui.waiting());
 
-    // A Save As to another file clears it too.
-    {
-        // Save Over It cleared the flag, so the session is put back as a partly loaded one: the
-        // same tracks, rate and file, with leftOut set.
-        Session::Contents partial;
-        partial.tracks = session.getTracks();
-        partial.sampleRate = session.getSampleRate();
-        partial.file = session.getFile();
-        partial.leftOut = true;
-        session.replaceModel (partial);
-    }
+    // A Save As to another file clears it too. Save Over It cleared the flag, so the session is
+    // first put back as a partly loaded one.
+    markPartlyLoaded();
     // Under another name the original file keeps the missing parts, so there is nothing left to
     // warn about.
     commands.writeSessionAs (folder.getChildFile ("Copy.wavelot"), outcome.saver());
@@ -379,6 +417,19 @@
     ui.answerSessionPrompt (SaveUi::Answer::save);
     ui.choose (folder.getChildFile ("Show.wavelot"));
     EXPECT_TRUE (wentOn);
+
+    // The session now has a file of its own. A Save As that fails elsewhere keeps that name, the
+    // unsaved changes and what the file holds.
+    const auto own = folder.getChildFile ("Show.wavelot");
+    const auto onDisk = own.loadFileAsString();
+    session.setDirty (true);
+    const auto before = describeSession();
+    Outcome outcome;
+    commands.writeSessionAs (unwritable, outcome.saver());
+    EXPECT_FALSE (outcome.saved);
+    EXPECT_EQ (ui.warnings.size(), 2);
+    EXPECT_EQ (describeSession(), before);
+    EXPECT_EQ (own.loadFileAsString(), onDisk);
 }
 
 TEST_F (SessionChains, APromptEndsARecording)
@@ -390,6 +441,172 @@
     commands.askToSaveSession ([&wentOn] { wentOn = true; });
     EXPECT_EQ (host.stops, 1);
     EXPECT_TRUE (wentOn);
+
+    // With an unsaved take there is a question. The recording has ended by the time it waits, and
+    // Cancel holds back only the next step.
+    addTake();
+    host.recording = true;
+    wentOn = false;
+    commands.askToSaveSession ([&wentOn] { wentOn = true; });
+    EXPECT_EQ (host.stops, 2);
+    const auto before = describeSession();
+    ui.answerSessionPrompt (SaveUi::Answer::cancel);
+    EXPECT_FALSE (wentOn);
+    EXPECT_EQ (describeSession(), before);
+}
+
+TEST_F (SessionChains, CancelKeepsTheSessionWhicheverCommandAsked)
+{
+    const auto file = folder.getChildFile ("Other.wavelot");
+    ASSERT_TRUE (file.replaceWithText ("{}"));
+    addTake();
+    const auto before = describeSession();
+
+    const struct { const char* name; std::function<void()> run; } cases[] = {
+        { "New Session", [&] { commands.newSession(); } },
+        { "Open Session", [&] { commands.openSession(); } },
+        { "a file from elsewhere", [&] { commands.openSessionFromElsewhere (file); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.run();
+        ASSERT_TRUE (ui.waiting());
+        ui.answerSessionPrompt (SaveUi::Answer::cancel);
+        EXPECT_FALSE (ui.waiting());
+        EXPECT_TRUE (ui.choosers.isEmpty());
+        EXPECT_TRUE (host.tasks.isEmpty());
+        EXPECT_EQ (host.stops, 0);
+        EXPECT_EQ (host.pluginWindowCloses, 0);
+        EXPECT_EQ (host.viewShows, 0);
+        EXPECT_EQ (describeSession(), before);
+    }
+
+    // Don't Save gives up the session only once a file is chosen, so a cancelled chooser keeps
+    // the take and its unsaved mark.
+    commands.openSession();
+    ui.answerSessionPrompt (SaveUi::Answer::dontSave);
+    ui.choose ({});
+    EXPECT_TRUE (host.tasks.isEmpty());
+    EXPECT_EQ (describeSession(), before);
+}
+
+TEST_F (SessionChains, SaveAtTheQuestionGoesOnOnlyAfterTheSave)
+{
+    // Save leads to further questions, and a no to any of them holds back the next step.
+    bool wentOn = false;
+    const auto askAndSave = [&]
+    {
+        commands.askToSaveSession ([&wentOn] { wentOn = true; });
+        ui.answerSessionPrompt (SaveUi::Answer::save);
+    };
+    const auto expectStopped = [&] (const juce::String& before)
+    {
+        EXPECT_FALSE (ui.waiting());
+        EXPECT_FALSE (wentOn);
+        EXPECT_EQ (describeSession(), before);
+    };
+
+    // Never saved, so Save leads to the chooser, which is cancelled.
+    addTake();
+    const auto unsaved = describeSession();
+    askAndSave();
+    ASSERT_TRUE (ui.chooserWaiting());
+    ui.choose ({});
+    expectStopped (unsaved);
+
+    // The typed name leads to an existing file, which is not to be replaced.
+    const auto file = folder.getChildFile ("Show.wavelot");
+    ASSERT_TRUE (file.replaceWithText ("keep me"));
+    askAndSave();
+    ui.choose (folder.getChildFile ("Show"));
+    ASSERT_EQ (ui.replaceQuestions.size(), 1);
+    ui.answerReplace (false);
+    expectStopped (unsaved);
+    EXPECT_EQ (file.loadFileAsString(), "keep me");
+
+    // A changed session that opened from its own file with parts left out gets the warning.
+    Outcome outcome;
+    commands.writeSessionAs (file, outcome.saver());
+    ASSERT_TRUE (outcome.saved);
+    markPartlyLoaded();
+    session.setDirty (true);
+    const auto partial = describeSession();
+    const auto onDisk = file.loadFileAsString();
+    askAndSave();
+    ui.answerMissingParts (SaveUi::MissingPartsAnswer::cancel);
+    expectStopped (partial);
+    askAndSave();
+    ui.answerMissingParts (SaveUi::MissingPartsAnswer::saveAs);
+    ui.choose ({});
+    expectStopped (partial);
+    EXPECT_EQ (file.loadFileAsString(), onDisk);
+
+    // Save Over It saves, and only now the next step runs.
+    askAndSave();
+    ui.answerMissingParts (SaveUi::MissingPartsAnswer::saveOver);
+    EXPECT_TRUE (wentOn);
+    EXPECT_FALSE (session.isDirty());
+}
+
+TEST_F (SessionChains, AnswersAfterTheCommandsAreGoneAreIgnored)
+{
+    // A changed, partly loaded session with a file: every question of the commands can come up.
+    const auto own = folder.getChildFile ("Own.wavelot");
+    const auto existing = folder.getChildFile ("Show.wavelot");
+    const auto late = folder.getChildFile ("Late.wavelot");
+    ASSERT_TRUE (existing.replaceWithText ("keep me"));
+    addTake();
+    juce::String error;
+    ASSERT_TRUE (SessionFile::save (session, own, error)) << error;
+    session.markSaved (own.getFullPathName());
+    markPartlyLoaded();
+    session.setDirty (true);
+    const auto before = describeSession();
+    const auto onDisk = own.loadFileAsString();
+
+    bool wentOn = false;
+    Outcome outcome;
+    const auto dontSave = [&] { ui.answerSessionPrompt (SaveUi::Answer::dontSave); };
+    // Each answer is the one that would do the most if it were still heard.
+    const struct
+    {
+        const char* name;
+        std::function<void (SessionCommands&)> ask;
+        std::function<void()> answer;
+    } cases[] = {
+        { "New Session", [&] (SessionCommands& leaving) { leaving.newSession(); }, dontSave },
+        { "a next step", [&] (SessionCommands& leaving) { leaving.askToSaveSession ([&wentOn] { wentOn = true; }); }, dontSave },
+        { "the open chooser", [&] (SessionCommands& leaving) { leaving.openSession(); dontSave(); }, [&] { ui.choose (own); } },
+        { "the save chooser", [&] (SessionCommands& leaving) { leaving.saveSessionAs (outcome.saver()); }, [&] { ui.choose (late); } },
+        { "replacing a file",
+          [&] (SessionCommands& leaving) { leaving.saveSessionAs (outcome.saver()); ui.choose (folder.getChildFile ("Show")); },
+          [&] { ui.answerReplace (true); } },
+        { "missing parts", [&] (SessionCommands& leaving) { leaving.saveSession (outcome.saver()); },
+          [&] { ui.answerMissingParts (SaveUi::MissingPartsAnswer::saveOver); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto leaving = makeCommands();
+        c.ask (*leaving);
+        ASSERT_TRUE (ui.waiting());
+        leaving.reset();
+        c.answer();
+
+        EXPECT_FALSE (ui.waiting());
+        EXPECT_FALSE (wentOn);
+        EXPECT_FALSE (outcome.saved);
+        EXPECT_TRUE (host.statuses.isEmpty());
+        EXPECT_TRUE (host.tasks.isEmpty());
+        EXPECT_EQ (host.viewShows, 0);
+        EXPECT_EQ (describeSession(), before);
+    }
+    EXPECT_EQ (own.loadFileAsString(), onDisk);
+    EXPECT_EQ (existing.loadFileAsString(), "keep me");
+    EXPECT_FALSE (late.exists());
 }
 
 TEST_F (SessionChains, ASessionFromElsewhereOpensAsOpenSessionOpensIt)
@@ -557,6 +774,7 @@
     const auto before = session.getTracks()[0].clips.size();
     // Clean, so no question comes before the job and the cancel reaches the loading itself.
     session.setDirty (false);
+    const auto whole = describeSession();
     ui.warnings.clear();
     host.statuses.clear();
     host.cancel = true;
@@ -566,6 +784,7 @@
         EXPECT_TRUE (log.lines.contains ("Open session cancelled: " + file.getFullPathName())) << log.lines.joinIntoString ("\n");
     }
     host.cancel = false;
+    EXPECT_EQ (describeSession(), whole);
     EXPECT_EQ (session.getTracks()[0].clips.size(), before);
     EXPECT_TRUE (ui.warnings.isEmpty());
     EXPECT_TRUE (host.statuses.isEmpty());
@@ -583,5 +802,6 @@
     // Still the path of the last session that opened in full, with its clips, so neither the
     // cancelled nor the broken file left a trace.
     EXPECT_EQ (session.getFile(), file.getFullPathName());
+    EXPECT_EQ (describeSession(), whole);
     EXPECT_EQ (session.getTracks()[0].clips.size(), before);
 }
